Users who want to report an error have no keyboard shortcut that copies a whole message box. Pressing Ctrl+C in one of the GTK boxes should put its caption and text on the clipboard, leaving the box open, so the exact wording can be pasted elsewhere.

`RunDialog` sets the focus on the default button, calls `gtk_dialog_run` and then destroys the dialog. It connects no key handler of its own, so Ctrl+C has no meaning for the box as a whole, and someone reporting an error has to retype the caption at least, unless they can get at the copy that `Echo` writes to stderr. That matters most for the error boxes: the program shows one captioned "ERROR" with the text "Program Will Now Close.", after which there is probably no second chance to read it.

I connect a handler to the dialog's `key-press-event` signal just before `gtk_dialog_run`. Making the text selectable with the mouse would be the other route, but it would leave out the caption, and a label that takes part in focus could compete with the default button that `gtk_widget_grab_focus` has just chosen. The handler receives a pointer to a local string made of the UTF-8 caption, a newline and the UTF-8 text. That string lives until `RunDialog` returns, which is after `gtk_widget_destroy`, so the pointer stays valid for as long as the signal can fire. Using the converted strings matters because `gtk_clipboard_set_text` expects UTF-8.

For the "ERROR" box above, Ctrl+C currently triggers nothing that this function sets up. With the handler, the clipboard holds "ERROR", a newline and "Program Will Now Close.", and the box stays open because no response is emitted. Return pressed in the same box makes the handler return `FALSE`, so GTK goes on to process the key as before. Caps Lock should not break the shortcut, so I lower the key value and compare only the default accelerator modifiers; Ctrl+Shift+C and Ctrl+Alt+C are therefore not treated as a copy.

Clipboard contents normally belong to the running process and can vanish when it exits. Since the program may close right after the box, the handler also marks the data as storable and calls `gtk_clipboard_store`. This only helps where the desktop runs a clipboard manager; elsewhere the copy lasts as long as the program. A desktop test should send Ctrl+C to a box, check the clipboard for caption and text including a character such as the multiplication sign, and then confirm that Return still answers the box.

@@ -46,6 +46,20 @@
         gtk_main_iteration();
 }
 
+// Ctrl+C copies the whole message (a std::string in UTF-8) and leaves the box open.
+gboolean CopyOnCtrlC(GtkWidget* dialog, GdkEventKey* event, gpointer message)
+{
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c)
+        return FALSE;
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(message)->c_str(), -1);
+    // The program may close right after the box, so a clipboard manager is asked to keep the copy.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+    return TRUE;
+}
+
 // Runs one modal GTK dialog; focus starts on the default button so Return
 // answers it, and Escape (a close) counts as No.
 bool RunDialog(const std::string& caption, const std::string& text, BoxIcon icon, bool question)
@@ -63,6 +77,9 @@
     // Focus goes to the default button, if GTK finds it, so Return answers the box.
     if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), defaultResponse))
         gtk_widget_grab_focus(button);
+    // The handler reads this string, which outlives the dialog.
+    std::string message = utf8Caption + "\n" + utf8Text;
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(CopyOnCtrlC), &message);
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     Flush();
